Covers from the server should survive a picture connection that the server has already closed. Today a fetch reads over whatever connection it is lent. If the server dropped that connection while it was unused, for instance because its client time-out is short, the cover fails although the server could still deliver it. Such a fetch should go over a connection that is still open, without switching to a new session midway.

At present `fetch` takes the session number, lends a connection for `ConnectionRole::Picture` and gives up only when the lease is empty. A lease that holds a connection is accepted without asking whether the server is still at the other end. `ServerConnections` renews a connection once it has been unused for `renewAfter`, which is 30 seconds, half of mpd's usual one-minute time-out. That rule knows only the age of the connection. A server set to drop silent clients after 10 seconds closes a picture connection well before the renewal, and the next read probably breaks on it and ends as a failed fetch.

The connection can already answer the question: `closeIfServerLeft()` tells whether the server has closed its end, and closes our side if so. Asking before the read is better than repeating the read after a failure. A repeat would have to tell a dropped connection from a time-out or from an abort at the deadline, and it could transfer a large picture twice. Lowering `renewAfter` would only move the guess, and it would make every other role reopen its connections more often.

One replacement is not always enough. `maxConnections` is 2, and after a quiet spell the server may have closed both connections, so the second lend can return another dead one. I therefore allow as many replacements as there are picture connections, which makes three lends at most. The bound also matters for a server that closes every connection straight after its greeting: the third connection is used as it is, and the fetch fails instead of looping. The dead lease has to be given back before the next lend, because lending a picture connection blocks while both are lent, and two workers that each held a dead one could wait for each other. The session is compared before each replacement, since a reconnect in between may point to a different server. If it has changed, the lease stays empty and the existing `Outcome::Failed` path handles it.

Take a server with a 10-second time-out and a picture connection unused for 20 seconds. With the present lines the lease is non-empty, so the fetch goes on with the closed connection. With the new ones `closeIfServerLeft()` returns true, the session is unchanged, and a second lend supplies the connection to read from. If the connection has been unused for 5 seconds and is still open, the check returns false and the first lease is used, as it is now.

A test should let a fake server close its picture connections after one successful fetch and expect the next fetch to return `Outcome::Found`, once with one connection dropped and once with both. A server that closes right after the greeting should still give `Outcome::Failed`. It remains to be checked that `lend` opens a new connection in place of one that `closeIfServerLeft()` has closed; this is probably so, because a connection that fails during a read is closed in the same way.

@@ -20,6 +20,24 @@
 }
 ServerConnections &connections() {
     return ServerConnections::sServerConnections();
+}
+// Lends a picture connection, passing over those the server has closed. lend() renews by age
+// alone, so a server with a short client time-out can drop an unused connection before that, and
+// a read over it would break. Empty when none can be lent, or when the session changed before a
+// replacement was lent: the replacement might go to another server.
+ServerConnections::Lease lendOpenPicture(quint64 session) {
+    ServerConnections::Lease lease = connections().lend(ConnectionRole::Picture);
+    // The server may have dropped every kept connection, so each may be replaced once. The bound
+    // also ends the search on a server that closes each new connection at once.
+    for (int replaced = 0; replaced < MPDPictures::maxConnections; ++replaced) {
+        if (!lease || !lease->closeIfServerLeft()) break;
+        // Given back first: lend() blocks while all picture connections are lent, so two workers
+        // each holding a dead one could wait for each other.
+        lease = ServerConnections::Lease();
+        if (connections().session() != session) break;
+        lease = connections().lend(ConnectionRole::Picture);
+    }
+    return lease;
 }
 } // namespace
 
@@ -112,9 +130,10 @@
         result.outcome = Outcome::Unavailable;
         return result;
     }
-    // Read before lending, so a refusal is recorded for the session the fetch began in.
+    // Read before lending, so a refusal is recorded for the session the fetch began in, and a
+    // connection the server dropped is replaced only within that session.
     const quint64 session = connections().session();
-    ServerConnections::Lease lease = connections().lend(ConnectionRole::Picture);
+    ServerConnections::Lease lease = lendOpenPicture(session);
     if (!lease) {
         result.outcome = Outcome::Failed;
         return result;
